The simulator download test always receives into an empty folder, so nothing there shows what happens when a file with the logger's name already exists. That is the usual situation on a second download, and it is where a user can lose data. Please cover both receiver behaviours for every tested size: the old file replaced once the new one is whole, and the old file kept with the download stored beside it. Also cover a link that drops partway: the old file must survive unchanged and no partial file may remain. Keep the existing free-name checks for both header sizes.

ReceiverTakesTheLoggersFile creates a fresh QTemporaryDir for each pass and runs twice per size, with header1k false and then true. The logger announces "Log 01.bin", and the test ends by reading that name back from the folder. Since the folder starts out empty, the receiver never meets an existing file, and the test says nothing about what it would do with one.

The receiver has two documented behaviours for that case. By default, an existing file is replaced once the new one is whole. With setKeepExisting(true), the existing file stays and the data goes to a new name beside it. No pass in this test calls setKeepExisting, so neither the replacement nor the alternative name is exercised against the simulator's sender. A regression that truncated the old file at the header would pass unnoticed.

The state of the folder is a second input to the same exchange, so I want it in the existing test rather than in a copy of it. The loop currently runs over a bare bool. I can make it run over a small struct that holds the header size and what the folder contains. The two rows with a free name are the present cases, so their coverage stays. One more row has an old file to replace, and another has an old file to keep.

I considered crossing both header sizes with all three folder states, which gives six passes per size. The header's block length should have no bearing on which file name is chosen, and the 300000-byte size would run the whole exchange two more times for little gain. Four rows are enough: the replacing row uses the 128-byte header and the keeping row uses the 1024-byte one, so each header size still meets an old file once.

The old file needs content that no download can be mistaken for. Eleven fixed bytes serve this purpose, because the parameter sizes are 0, 1, 1024, 3000 and 300000, and none of them is 11. A comparison with the old bytes therefore cannot succeed by accident on a newly received file, and a comparison with the received data cannot succeed on the old file.

Checking only the final state would miss half of the promise. "Replaced once whole" means that the old file is still intact while data arrives, so the blockAccepted callback is the right place to look. Each time a block is accepted, the test can read "Log 01.bin" and expect the eleven old bytes. This holds for both rows with an old file, since the replacing receiver writes into a hidden file until the end and the keeping receiver writes under another name.

Take the 3000-byte size. Today it starts with an empty folder and ends with 3000 bytes in "Log 01.bin", and that is all the test can state. In the replacing row, the folder starts with 11 bytes under that name, still shows those 11 bytes at each accepted block, and ends with the 3000 new bytes there. In the keeping row, "Log 01.bin" still holds 11 bytes at the end and the 3000 bytes are in "Log 01-1.bin". That name follows from the base-n.ext rule of CreateUniqueFileName with n equal to 1.

The 0-byte size is the edge case. The simulator's sender sends a data block for an empty file only when emptyAsBlock is set, and this test leaves that setting alone, so the check inside blockAccepted probably never runs for it. The final checks still carry weight: in the replacing row, "Log 01.bin" must go from 11 bytes to an empty file, and in the keeping row an empty "Log 01-1.bin" must appear next to the untouched old file.

The folder listing deserves its own check, because a correct "Log 01.bin" does not prove that nothing else was left behind. The replacing receiver works through a hidden file, so the listing has to include hidden names. Sorting by name makes the order fixed: "Log 01-1.bin" comes before "Log 01.bin", because the hyphen sorts before the dot. The expected list is one name in three of the rows and two names in the keeping row.

A download that breaks off needs a separate test, since its ending differs from the success that the parameterised test expects. The simulator's sender offers dropBlock, which stops it where the given block would go out, and dropsLink() reports that moment. With 3000 bytes and dropBlock set to 2, the first block is accepted and the second never leaves. The loop stops when dropsLink() turns true, and the test then calls linkLost(), as a caller must once every earlier byte has been delivered.

That test should first prove that something was at stake, so it records the byte count from blockAccepted and expects it to be greater than 0 before the link is declared lost. It then expects Outcome::LinkLost, a folder that contains only "Log 01.bin", and the eleven old bytes in it. The outcome variable starts as Timeout, so a receiver that reports nothing fails the check. I run it with setKeepExisting off and on, because the partial data lives in a hidden file in one case and under a visible name in the other.

A few supporting details follow from this. The comment about the two header sizes becomes false and has to describe the new rows, and the comment on the stored name must mention the keeping case. The existing header1k messages stay on their checks, and a SCOPED_TRACE with the folder state tells the rows apart when one fails. The receiver already supports all of this, so only the tests change and the program itself needs nothing.

@@ -1,6 +1,6 @@
 // The program's polled sender and receiver against the simulator's own YMODEM receiver and sender, on
 // an in-memory line with a shared simulated clock: the exchanges the device session and the firmware
-// update run against a logger.
+// update run against a logger, and what a download does to a file that already has the logger's name.
 #include "../support/TestSupport.h"
 #include "YmodemReceiver.h"
 #include "YmodemSender.h"
@@ -34,6 +34,24 @@
         if (m.onByte(uint8_t(c)))
             return;
     }
+}
+
+// What a download finds under the logger's file name, and what becomes of it: nothing there, an old
+// file replaced once the new one is whole, or an old file kept with the new one beside it.
+enum class Existing { None, Replaced, Kept };
+
+struct Download {
+    bool header1k;
+    Existing existing;
+};
+
+// Eleven bytes, a length no downloaded file here has.
+const QByteArray OldLog("an old log\n");
+
+// Hidden files count too: a replacing download writes into one until it is whole.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class PolledToSimulator : public ::testing::TestWithParam<int> { };
@@ -85,9 +103,16 @@
 TEST_P(PolledToSimulator, ReceiverTakesTheLoggersFile)
 {
     const int size = GetParam();
-    // Each size is run once with 128-byte headers and once with 1024-byte headers.
-    for (const bool header1k : { false, true }) {
+    // Both header sizes with the name free, then an old file there to replace and one to keep.
+    for (const Download& run : { Download { false, Existing::None }, Download { true, Existing::None },
+             Download { false, Existing::Replaced }, Download { true, Existing::Kept } }) {
+        const bool header1k = run.header1k;
+        const bool kept = run.existing == Existing::Kept;
+        SCOPED_TRACE(testing::Message() << "existing " << int(run.existing));
         QTemporaryDir dir;
+        const QString named = dir.filePath("Log 01.bin");
+        if (run.existing != Existing::None)
+            testsupport::writeFile(named, OldLog);
         const std::string data = randomData(size);
         fxsim::YmodemSender::Settings settings;
         settings.header1k = header1k;
@@ -96,6 +121,7 @@
         settings.corruptBlock = size > 2048 ? 2 : -1;
         fxsim::YmodemSender logger("Log 01.bin", data, settings);
         PolledReceiver receiver;
+        receiver.setKeepExisting(kept);
         std::string toLogger, toReceiver;
         bool ended = false;
         polled::Outcome outcome = polled::Outcome::Timeout;
@@ -104,6 +130,12 @@
         ev.finished = [&](polled::Outcome o) {
             ended = true;
             outcome = o;
+        };
+        // An old file is whole and in place for as long as blocks come in.
+        ev.blockAccepted = [&](int64_t, int64_t) {
+            if (run.existing != Existing::None) {
+                EXPECT_EQ(testsupport::readFile(named), OldLog);
+            }
         };
         receiver.setEvents(ev);
         fxsim::Clock::time_point now {};
@@ -121,10 +153,57 @@
         EXPECT_TRUE(ended) << header1k;
         EXPECT_EQ(outcome, polled::Outcome::Success) << header1k;
         EXPECT_TRUE(logger.succeeded()) << logger.summary();
-        // The receiver stores the file in `dir` under the name from the header block.
-        EXPECT_EQ(
-            testsupport::readFile(QDir(dir.path()).filePath("Log 01.bin")), QByteArray::fromStdString(data))
-            << header1k;
+        // The receiver stores the file in `dir` under the name from the header block, or under the next
+        // free name when the old file is kept.
+        const QString stored = kept ? "Log 01-1.bin" : "Log 01.bin";
+        EXPECT_EQ(testsupport::readFile(dir.filePath(stored)), QByteArray::fromStdString(data)) << header1k;
+        QStringList names { "Log 01.bin" };
+        if (kept) {
+            names.prepend(stored);
+            EXPECT_EQ(testsupport::readFile(named), OldLog);
+        }
+        EXPECT_EQ(filesIn(dir), names);
+    }
+}
+
+// The link drops where block 2 would go out: the part already written goes, and the old file stays.
+TEST(PolledFromSimulator, DroppedDownloadLeavesOnlyTheOldFile)
+{
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep);
+        QTemporaryDir dir;
+        const QString named = dir.filePath("Log 01.bin");
+        testsupport::writeFile(named, OldLog);
+        fxsim::YmodemSender::Settings settings;
+        settings.dropBlock = 2;
+        fxsim::YmodemSender logger("Log 01.bin", randomData(3000), settings);
+        PolledReceiver receiver;
+        receiver.setKeepExisting(keep);
+        std::string toLogger, toReceiver;
+        int64_t written = 0;
+        polled::Outcome outcome = polled::Outcome::Timeout;
+        PolledReceiver::Events ev;
+        ev.send = [&](const char* d, int n) { toLogger.append(d, size_t(n)); };
+        ev.blockAccepted = [&](int64_t, int64_t bytes) { written = bytes; };
+        ev.finished = [&](polled::Outcome o) { outcome = o; };
+        receiver.setEvents(ev);
+        fxsim::Clock::time_point now {};
+        logger.start(now);
+        receiver.start(PolledReceiver::YModem, dir.path());
+        for (int t = 0; t < 5000 && !logger.dropsLink(); ++t) {
+            const std::string a = std::exchange(toLogger, {});
+            logger.feed(a.data(), a.size(), now, toReceiver);
+            deliver(receiver, std::exchange(toReceiver, {}));
+            now += 100ms;
+            receiver.tick();
+            logger.tick(now, toReceiver);
+        }
+        ASSERT_TRUE(logger.dropsLink());
+        EXPECT_GT(written, 0);
+        receiver.linkLost();
+        EXPECT_EQ(outcome, polled::Outcome::LinkLost);
+        EXPECT_EQ(filesIn(dir), QStringList { "Log 01.bin" });
+        EXPECT_EQ(testsupport::readFile(named), OldLog);
     }
 }
 
